The group tests only follow an animated element when its track changes a position, when that track belongs to the base layout, and when the group is newly made and then dissolved. Size tracks, tracks of the narrow layout, and joining or leaving an existing group while animated go unchecked, so a wrongly rewritten key value there would pass unnoticed. Please cover these cases for pixel, percent and anchored elements, including undo and redo. Ungrouping should also be checked to take away, and bring back on undo, an animation the group has in the narrow layout.

`animatedPositionsFollow` is the test that shows an animated element staying on its path when its parent changes. Today it has four rows, with track codes 0, 0, 1 and 2, so only horizontal and vertical positions are ever animated. The track is always created for `kBase`, and the only operations are `group` with A and B followed by `ungroup`. The contract of `KVGroupOperation` is wider: it promises that the key values of position and size tracks are rewritten at every layout, for every operation that changes an element's parent.

Size tracks are the most valuable gap. A position key has to be shifted by the offset of the group, while a percent size key has to be rescaled from the width of the scene to the width of the group. These are different calculations, and the present rows exercise only the first kind. If the size keys were left alone, all four rows would still pass.

I cannot simply add a row with code 4, the width, because the present scale expression is wrong for it. It divides by 600 whenever `trackCode >= 2` and by 800 otherwise. A percent width of 100 pixels would become 100 / 600, about 0.167, which is roughly 133 pixels of an 800-pixel scene. The test would then animate something other than what its row says. The new helper divides by the scene height for codes 2 and 5 and by the scene width for the others, so the same row stores 0.125, which is exactly 100 pixels.

The fixed number 800 is also wrong for the narrow layout, where the scene is 400 wide. A left position of 200 pixels would be stored as 0.25 and show at 100 pixels there. I therefore take the side length from `pScene->widthPixels(l)` and `pScene->heightPixels(l)`, as `place()` does for its own fractions. In the narrow layout the key then becomes 0.5, which is 200 pixels again.

A track of the narrow layout also needs that layout to be current. A timeline only runs the animations of its current layout, and the element properties that tracks write act on the current layout of the element. Without switching, a seek would leave the narrow values alone and both key times would give the same box. A small `showLayout` helper on the fixture therefore sets the breakpoint set, the scene and the timeline together, so that none of the three disagrees with the others about what is shown.

I put the track construction into a fixture method, `animate`, instead of repeating it. It takes pixel values, converts them for the `Percent` style, adds keys at 0 and 1000 and returns the animation. In the narrow layout it also marks the code as not inherited on the animation, because that is how an animation says it drives a property on its own at that layout. The element must have its units before this call, since the track picks up its unit when it is created, so the test places B first.

For the two operations I prefer one extra data column to a second test function. Joining G and leaving it again has the same shape as making a group and dissolving it: the parent changes, the boxes stay, the parent changes back, and undo returns the recorded forms. A second function would repeat nearly the whole body. With `existingGroup` the test picks `addToGroup` and `removeFromGroup` in place of `group` and `ungroup`, and every later check is shared.

The percent width row for G shows what is at stake. At time 1000, B is at (200, 40) with a size of 40 x 50, and G is at (300, 200) with a size of 200 x 100. The group has to grow to the union, which is (200, 40, 300 x 260). The width key of 0.125 must then become 100 / 300, about 0.333, to keep showing 100 pixels at time 0. An unconverted key would show 37.5 pixels, and the comparison at time 0 would fail.

An anchored element with a width track is worth its own row. With `RightBottom`, B's box (200, 40, 100 x 50) is stored with a right distance of 500. When the width goes from 100 to 40, the right edge stays at 300 and the left edge moves from 200 to 260. The size track thus moves the page position as well, and a conversion that treats the left edge as fixed would be caught at one of the two key times.

The layout that is not animated matters too. An operation rewrites the element in both layouts, and a mix-up between them could leave the playing layout right and the other one wrong. B therefore gets a separate narrow box of (150, 60, 80 x 50) with its own overrides, and `animatedBoxes` records three boxes: both key times in the playing layout and the resting box in the other one. The existing check that the two key times differ stays, because without it a dead track would pass everything.

I keep the exact form comparisons where they are now, namely after each undo. For redo I compare page boxes and the parent, not forms. The recorded forms are taken after seeking, so the last digits of a sought percent value could in principle differ from those the command writes directly. The box comparison has a tolerance of 1e-6 and answers the question that matters here, which is whether the element is still in the same place on the page.

`compareAnimated` uses `QVERIFY2`, which returns only from the helper. The test function runs on after a failure there, already marked as failed, and that is the way `compareBoxes` behaves too. I find this acceptable, because the messages still give the actual and the expected box, and the later steps do not depend on the comparison having passed.

`ungroupTakesTheGroupsAnimations` has the same one-layout limit: it gives the group an animation only at `kBase`. An animation left behind in the narrow layout would still refer to a group that is no longer in the scene. Giving the group a second opacity track at `kNarrow` lets the test check that both animations disappear and that undo brings back the same objects. Opacity has no reference length, so it goes through `animate` with the `Pixels` style and is stored unscaled.

Every expectation rests on the documented behaviour of the operations: boxes stay in every layout, tracks follow, and a dissolved group takes its animations along. I leave the group's size after removal unchecked, because nothing here depends on it. The four existing rows keep their styles, codes and key values, so what they check today is still checked. The values for the narrow position rows are 200 and 300, which keeps B inside the 400-pixel scene at both key times.

@@ -1,5 +1,6 @@
 // Grouping elements: making a group, dissolving it, adding siblings to a group and taking elements
 // out. Elements keep their boxes on the page in every layout whatever their units and anchoring,
+// animated elements keep theirs at their key times too,
 // undo gives back the project form exactly, and redo repeats the first run.
 
 #include "KVCommandTestKit.h"
@@ -118,7 +119,63 @@
                 p->setInherited(nCode, false, l);
         }
     }
+
+    // Makes a layout the current one of the project, the scene and the timeline, so that tracks of
+    // that layout play and write into its values.
+    void showLayout(const KVLayoutKey &l)
+    {
+        pSet->setCurrentLayout(l);
+        pScene->setCurrentLayout(l);
+        pTimeline->setCurrentLayout(l);
+    }
+
+    // Gives a scene-level element a track with keys at 0 and 1000. The values are in pixels and
+    // become fractions of the scene for the percent style: of its height for top (2) and height
+    // (5), of its width otherwise. The element must have its units already.
+    KVAnimation *animate(KVElement *p, int nStyle, int nCode, double dFrom, double dTo, const KVLayoutKey &l)
+    {
+        const double dSide = nCode == 2 || nCode == 5 ? pScene->heightPixels(l) : pScene->widthPixels(l);
+        const double dScale = nStyle == Percent ? 1.0 / dSide : 1.0;
+        auto *pNew = new KVAnimation(p);
+        pTimeline->addAnimation(pNew, l);
+        if (!l.isBase())
+            pNew->setInherited(nCode, false);
+        KVKeyframe *pTrack = KVKeyframe::create(p, nCode, l);
+        pNew->addKeyframe(pTrack);
+        pTrack->addKeyValue(new KVKeyValue(0, dFrom * dScale), 3, true);
+        pTrack->addKeyValue(new KVKeyValue(1000, dTo * dScale), 3, true);
+        return pNew;
+    }
+
+    // The page boxes of an animated element: at both key times in the layout that plays, and the
+    // box it has in the other layout.
+    struct AnimatedBoxes
+    {
+        QRectF atStart;
+        QRectF atEnd;
+        QRectF inOther;
+    };
+
+    // Leaves the timeline at 1000.
+    AnimatedBoxes animatedBoxes(const KVElement *p, const KVLayoutKey &l)
+    {
+        AnimatedBoxes out;
+        pTimeline->seek(0);
+        out.atStart = pageBox(p, l);
+        pTimeline->seek(1000);
+        out.atEnd = pageBox(p, l);
+        out.inOther = pageBox(p, l.isBase() ? kNarrow : kBase);
+        return out;
+    }
 };
+
+// Like compareBoxes, a failure returns from this helper only.
+void compareAnimated(const GroupFixture::AnimatedBoxes &now, const GroupFixture::AnimatedBoxes &then)
+{
+    QVERIFY2(near(now.atStart, then.atStart), qPrintable(text(now.atStart) + " vs " + text(then.atStart)));
+    QVERIFY2(near(now.atEnd, then.atEnd), qPrintable(text(now.atEnd) + " vs " + text(then.atEnd)));
+    QVERIFY2(near(now.inOther, then.inOther), qPrintable(text(now.inOther) + " vs " + text(then.inOther)));
+}
 
 using Boxes = QMap<KVLayoutKey, QRectF>;
 
@@ -511,17 +568,21 @@
     pAnimation->addKeyframe(pTrack);
     pTrack->addKeyValue(new KVKeyValue(0, 1.0), 3, true);
     pTrack->addKeyValue(new KVKeyValue(500, 0.2), 3, true);
+    // A second one belongs to the narrow layout. Opacity is stored as given, hence the pixel style.
+    KVAnimation *pNarrow = f.animate(f.pGroup, Pixels, KVPropertyCatalogue::Opacity, 1.0, 0.2, kNarrow);
     const QString strForm0 = f.form();
     QVERIFY(KVCommand::push(KVGroupOperation::ungroup(&f.t, f.pGroup)));
-    // After ungrouping, the group's animation is gone from the timeline while A's stays. Undo must
-    // bring back the same animation object.
+    // After ungrouping, the group's animations are gone from both layouts while A's stays. Undo
+    // must bring back the same animation objects.
     QVERIFY(!f.pTimeline->findAnimation(f.pGroup, kBase));
+    QVERIFY(!f.pTimeline->findAnimation(f.pGroup, kNarrow));
     QCOMPARE(f.pTimeline->findAnimation(f.pA, kBase), f.pAnimation);
     QCOMPARE(f.pC->parent(), f.pScene);
     const QString strForm1 = f.form();
     f.t.stack.undo();
     QCOMPARE(f.form(), strForm0);
     QCOMPARE(f.pTimeline->findAnimation(f.pGroup, kBase), pAnimation);
+    QCOMPARE(f.pTimeline->findAnimation(f.pGroup, kNarrow), pNarrow);
     f.t.stack.redo();
     QCOMPARE(f.form(), strForm1);
 }
@@ -530,61 +591,83 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("trackCode");
-    QTest::newRow("pixels, left") << int(Pixels) << 0;
-    QTest::newRow("percent, left") << int(Percent) << 0;
-    QTest::newRow("anchored, right") << int(RightBottom) << 1;
-    QTest::newRow("percent top") << int(Percent) << 2;
-}
-
-// B moves along its own track; grouped with A, and then ungrouped, it shows at the same places at
-// every key time.
+    // from and to are the key values in pixels. narrow puts the track into the narrow layout.
+    // existingGroup adds B to G and takes it out, instead of making a group and dissolving it.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("existingGroup");
+    QTest::newRow("pixels, left") << int(Pixels) << 0 << 200.0 << 500.0 << false << false;
+    QTest::newRow("percent, left") << int(Percent) << 0 << 200.0 << 500.0 << false << false;
+    QTest::newRow("anchored, right") << int(RightBottom) << 1 << 200.0 << 500.0 << false << false;
+    QTest::newRow("percent top") << int(Percent) << 2 << 200.0 << 500.0 << false << false;
+    QTest::newRow("pixels, width") << int(Pixels) << 4 << 100.0 << 40.0 << false << false;
+    QTest::newRow("percent, width") << int(Percent) << 4 << 100.0 << 40.0 << false << false;
+    QTest::newRow("percent, height") << int(Percent) << 5 << 50.0 << 20.0 << false << false;
+    // The right edge stays, so the width track moves the left edge.
+    QTest::newRow("anchored, width") << int(RightBottom) << 4 << 100.0 << 40.0 << false << false;
+    QTest::newRow("narrow, percent left") << int(Percent) << 0 << 200.0 << 300.0 << true << false;
+    QTest::newRow("narrow, percent width") << int(Percent) << 4 << 100.0 << 40.0 << true << false;
+    QTest::newRow("narrow, anchored right") << int(RightBottom) << 1 << 200.0 << 300.0 << true << false;
+    QTest::newRow("into G, percent left") << int(Percent) << 0 << 200.0 << 500.0 << false << true;
+    QTest::newRow("into G, percent width") << int(Percent) << 4 << 100.0 << 40.0 << false << true;
+    QTest::newRow("into G, anchored right") << int(RightBottom) << 1 << 200.0 << 500.0 << false << true;
+    QTest::newRow("into G, narrow percent width") << int(Percent) << 4 << 100.0 << 40.0 << true << true;
+}
+
+// B moves or changes size along its own track; put into a group, and then taken out, it shows the
+// same boxes at every key time, and its box in the other layout stays as well.
 void TestGroupOperation::animatedPositionsFollow()
 {
     QFETCH(int, style);
     QFETCH(int, trackCode);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, narrow);
+    QFETCH(bool, existingGroup);
     GroupFixture f;
+    const KVLayoutKey layout = narrow ? kNarrow : kBase;
+    f.showLayout(layout);
+    // B stands outside G in both layouts, so G has to grow when B is added to it.
+    f.place(f.pGroup, Pixels, QRectF(300, 200, 200, 100), kBase, false);
+    f.place(f.pGroup, Pixels, QRectF(120, 200, 200, 100), kNarrow, true);
     f.place(f.pB, style, QRectF(200, 40, 100, 50), kBase, false);
-    // Percent track values are fractions of the scene. Track codes 2 and above divide by the
-    // height 600, the others by the width 800, so 200 and 500 become 0.25 and 0.625 for a left
-    // track.
-    const double dScale = style == Percent ? 1.0 / (trackCode >= 2 ? 600 : 800) : 1.0;
-    auto *pAnimation = new KVAnimation(f.pB);
-    f.pTimeline->addAnimation(pAnimation, kBase);
-    KVKeyframe *pTrack = KVKeyframe::create(f.pB, trackCode, kBase);
-    pAnimation->addKeyframe(pTrack);
-    pTrack->addKeyValue(new KVKeyValue(0, 200 * dScale), 3, true);
-    pTrack->addKeyValue(new KVKeyValue(1000, 500 * dScale), 3, true);
-    // Seeks first so the page box reflects the animated value at that time.
-    auto pageAt = [&](int nTime) {
-        f.pTimeline->seek(nTime);
-        return pageBox(f.pB, kBase);
-    };
-    const QRectF at0 = pageAt(0);
-    const QRectF at1000 = pageAt(1000);
+    f.place(f.pB, style, QRectF(150, 60, 80, 50), kNarrow, true);
+    KVAnimation *pAnimation = f.animate(f.pB, style, trackCode, from, to, layout);
+    const GroupFixture::AnimatedBoxes before = f.animatedBoxes(f.pB, layout);
     // The two key times must give different boxes, or the later comparisons would prove nothing.
-    QVERIFY(!near(at0, at1000));
+    QVERIFY(!near(before.atStart, before.atEnd));
     const QString strForm0 = f.form();
 
-    // Grouping B with A must keep B's animation on B and its page box at both key times, whatever
-    // offset the group gets.
-    QVERIFY(KVCommand::push(KVGroupOperation::group(&f.t, {f.pA, f.pB})));
-    QVERIFY(KVGroupOperation::isGroup(f.pB->parent()));
-    QCOMPARE(f.pTimeline->findAnimation(f.pB, kBase), pAnimation);
-    QVERIFY2(near(pageAt(0), at0), qPrintable(text(pageAt(0)) + " vs " + text(at0)));
-    QVERIFY2(near(pageAt(1000), at1000), qPrintable(text(pageAt(1000)) + " vs " + text(at1000)));
+    // Putting B into a group must keep B's animation on B and its page box at both key times,
+    // whatever offset and size the group gets.
+    QVERIFY(KVCommand::push(existingGroup ? KVGroupOperation::addToGroup(&f.t, f.pGroup, {f.pB})
+                                          : KVGroupOperation::group(&f.t, {f.pA, f.pB})));
+    KVElement *pGroup = f.pB->parent();
+    QVERIFY(KVGroupOperation::isGroup(pGroup));
+    QCOMPARE(pGroup == f.pGroup, existingGroup);
+    QCOMPARE(f.pTimeline->findAnimation(f.pB, layout), pAnimation);
+    compareAnimated(f.animatedBoxes(f.pB, layout), before);
     const QString strForm1 = f.form();
 
-    KVElement *pGroup = f.pB->parent();
-    QVERIFY(KVCommand::push(KVGroupOperation::ungroup(&f.t, pGroup)));
-    QVERIFY(near(pageAt(0), at0));
-    QVERIFY(near(pageAt(1000), at1000));
-    // Two undos unwind the ungroup and then the group. The last check shows the animated position
-    // still matches after both.
+    QVERIFY(KVCommand::push(existingGroup ? KVGroupOperation::removeFromGroup(&f.t, {f.pB})
+                                          : KVGroupOperation::ungroup(&f.t, pGroup)));
+    QCOMPARE(f.pB->parent(), f.pScene);
+    QCOMPARE(f.pTimeline->findAnimation(f.pB, layout), pAnimation);
+    compareAnimated(f.animatedBoxes(f.pB, layout), before);
+    // Two undos unwind both steps, and the animated boxes still match after them.
     f.t.stack.undo();
     QCOMPARE(f.form(), strForm1);
     f.t.stack.undo();
     QCOMPARE(f.form(), strForm0);
-    QVERIFY(near(pageAt(1000), at1000));
+    compareAnimated(f.animatedBoxes(f.pB, layout), before);
+    // Redo takes B into the same group and out of it again, along the same boxes.
+    f.t.stack.redo();
+    QCOMPARE(f.pB->parent(), pGroup);
+    compareAnimated(f.animatedBoxes(f.pB, layout), before);
+    f.t.stack.redo();
+    QCOMPARE(f.pB->parent(), f.pScene);
+    compareAnimated(f.animatedBoxes(f.pB, layout), before);
 }
 
 // C inside G becomes the only child of a new group inside G, at C's place; G keeps its place.
